The "Graph colors" dialog can be resized, but its contents take no part in it. When a user drags it larger to judge the line colours on a bigger background, the samples, frame and buttons stay in the top left corner and the rest is empty. When it is dragged smaller, OK and Cancel are cut off. Let the frame, the background sample and the line samples grow with the dialog. Each colour button should stay beside its sample and OK and Cancel in the bottom right corner. The opening size and layout must stay as they are, and the dialog should not shrink below that size.

The dialog is deliberately sizeable: the comment above `setWindowFlags` says so, and the flags leave out only the minimise and maximise boxes. Its contents do not follow that decision. `Bevel1`, the three `ColorShape` samples and the five buttons each get one `setGeometry` call with constant numbers, worked out for the client size of 275 by 156 that the `resize` call sets. Nothing in that construction code ties a child to the dialog's size afterwards.

The result is easy to work out. At 375 by 256 the frame is still 257 by 105 at (8, 8), `Shape1` is still 121 by 89, and the extra 100 pixels in each direction are blank. In the other direction, `Button2` starts at x 184 and is 75 wide, so a dialog 200 pixels wide shows only its first 16 pixels. A height of 130 leaves 10 pixels of both bottom buttons.

Enlarging is the case that matters most, because the samples are what the user looks at to judge the colours. A line 105 pixels long and 3 high on a small rectangle says little about how a thin curve reads on a large graph. If the background grows and the lines grow longer with it, the resizable border becomes useful for that judgement.

The obvious tool is a standard Qt layout, and I decide against it. The two line samples are siblings of the background sample and lie on top of it. A grid layout would also derive positions from size hints, margins and spacing, which vary with the style, and `ColorShape` declares no size hint of its own. The opening arrangement would then drift from the present numbers, and I want it to stay exact.

A custom `QLayout` subclass could keep the numbers, but it would need item ownership and half a dozen overrides for what is simple arithmetic. Overriding `resizeEvent` in `TForm3` would be the plainest form, yet it needs a new declaration in the class, and I prefer to leave the class's interface alone for something so internal. An event filter does the same work privately. I therefore add a small `QObject`, `ChildPlacer`, which the dialog owns and which watches the dialog's `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

For each child, `ChildPlacer` remembers the rectangle at the design size and a `Stretch`. The `Stretch` holds four shares, saying how much of the extra width and height goes into the child's position and how much into its size. On a resize, every child is placed again from its remembered rectangle and never from its current geometry. Rounding errors therefore cannot build up while the border is dragged, and returning to 275 by 156 gives back the starting numbers exactly.

The shares follow from how the dialog is already arranged. The frame and the background sample take all the extra width and height. The line samples take all the extra width and none of the extra height, so they stay 3 pixels high and still look like lines. All the buttons keep their size and move right by the full extra width, which preserves the 7-pixel gap between the right side of `Shape1` and the column of colour buttons.

Vertically, the three colour buttons should span the background sample as they do now. `Button3` starts at row 16, level with the top of `Shape1`, and `Button5` ends at 105, level with its bottom. So `Button3` stays at the top, `Button5` moves down by the full extra height and `Button4` by half of it. `Shape2` stays at the top with `Button3`, and `Shape3` takes the same half share as `Button4`, so each line remains beside the button that changes it. Cancel and OK move by the full extra width and height.

With the new lines, a dialog of 375 by 256 has 100 extra pixels each way. `Bevel1` becomes 357 by 205, and `Shape1` becomes 221 by 189, ending at row 205. `Shape2` stays at (24, 24) and becomes 205 wide, while `Shape3` moves to (24, 106) with the same width. The colour buttons stand at x 244 in rows 16, 98 and 180, so `Button5` also ends at 205. Cancel is at (196, 220) and OK at (284, 220).

An odd amount of extra height needs a check, because the half shares are rounded. At a height of 201 there are 45 extra pixels, and half of that is 22.5. `qRound` turns it into 23 for `Shape3` and for `Button4` alike, giving rows 79 and 71. Their distance is 8 rows, as it is at the opening size, because both use the same share and the same rounding.

For the small end, a minimum size is better than squeezing. The captions were laid out for these button widths, and smaller buttons would cut them off. So `setMinimumSize` gets the same size that the dialog opens at, held in one constant, `DesignSize`. A window manager may still impose a smaller window, so the extra size is never taken below 0. In that case the children stay at their design positions, which is what happens today.

The opening state should not change. `add` calls `setGeometry` with the design rectangle at once, so the geometry is right before the dialog is first shown and before any resize event arrives. The creation order also stays, and with it the stacking, so the line samples remain on top of the background sample. The filter passes the event on through `QObject::eventFilter`, so the dialog still handles its own resize.

The main window sets the fill of `Shape1` and the fills and outlines of `Shape2` and `Shape3` through their existing setters, and none of that depends on geometry. A sample that has grown needs no new paint code either. `ColorShape` draws its fill and outline from `rect()`, and a widget of this kind should be repainted whole when its size changes. The connections from buttons and samples to their handlers are untouched.

A test should first pin down every child's geometry at 275 by 156 and the dialog's minimum size. It should then show the dialog, because Qt holds back resize events for a hidden window, resize it to 375 by 256 and compare with the rectangles above. Going back to the opening size must restore the first set exactly, and one odd height such as 201 covers the rounding. I would also check that a left press on the enlarged part of `Shape1` still opens the chooser, since that area lies outside the sample at present.

@@ -5,6 +5,8 @@
  * press. A left press on a sample runs the same handler as its button. Each handler passes the
  * sample's fill to chooseFor and writes the result back into the sample. OK and Cancel only close
  * the dialog with accept or reject, so the chosen colours live in the samples alone.
+ * The positions are given for the size the dialog opens at. When the user enlarges it, ChildPlacer
+ * lets the frame and the samples grow and keeps the buttons beside them.
  */
 #include "colors.h"
 
@@ -15,6 +17,80 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <vector>
+
+namespace {
+
+// The client size the children's positions are given for. The dialog opens at it and cannot be made
+// smaller.
+constexpr QSize DesignSize(275, 156);
+
+// What a child does with the width and height the dialog has beyond DesignSize: the shares of them,
+// from 0 to 1, that are added to its position and to its size.
+struct Stretch {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+constexpr Stretch GrowBoth{0, 0, 1, 1};
+// The line samples grow in length only, so they keep looking like lines.
+constexpr Stretch TopLine{0, 0, 1, 0};
+constexpr Stretch MiddleLine{0, 0.5, 1, 0};
+// The buttons keep their size. A middle button takes the same share of the height as a middle line,
+// so the two stay side by side.
+constexpr Stretch RightTop{1, 0, 0, 0};
+constexpr Stretch RightMiddle{1, 0.5, 0, 0};
+constexpr Stretch RightBottom{1, 1, 0, 0};
+
+// Places the dialog's children again whenever the dialog is resized. Not a Qt layout: the line
+// samples overlap the background sample, and the opening positions must not depend on the style.
+class ChildPlacer : public QObject {
+public:
+    explicit ChildPlacer(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    // `place` is the child's geometry at DesignSize; the child gets it at once.
+    void add(QWidget* widget, const QRect& place, const Stretch& stretch)
+    {
+        children_.push_back({widget, place, stretch});
+        widget->setGeometry(place);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Child {
+        QWidget* widget;
+        QRect place;
+        Stretch stretch;
+    };
+
+    // Always computed from the design positions, so rounding does not add up over many resizes.
+    void arrange(const QSize& size)
+    {
+        // A window manager may ignore the minimum size; the children then keep their design places.
+        const QSize extra = (size - DesignSize).expandedTo(QSize(0, 0));
+        for (const Child& c : children_) {
+            c.widget->setGeometry(c.place.x() + qRound(c.stretch.x * extra.width()),
+                                  c.place.y() + qRound(c.stretch.y * extra.height()),
+                                  c.place.width() + qRound(c.stretch.width * extra.width()),
+                                  c.place.height() + qRound(c.stretch.height * extra.height()));
+        }
+    }
+
+    std::vector<Child> children_;
+};
+
+} // namespace
 
 ColorShape::ColorShape(QWidget* parent) : QWidget(parent) {}
 
@@ -52,50 +128,56 @@
     // Sizeable, with a system menu but no minimise or maximise box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    resize(275, 156); // 283 × 183 with the frame
+    resize(DesignSize); // 283 × 183 with the frame
+    // Any smaller and the buttons would be cut off.
+    setMinimumSize(DesignSize);
     // The small dialog font the captions were laid out for.
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
     setFont(font);
 
+    auto* placer = new ChildPlacer(this); // owned by the dialog
+
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 257, 105);
-
-    auto shape = [](QWidget* parent, const char* name, QRect place, Qt::CursorShape cursor,
-                    const QString& hint) {
+    placer->add(Bevel1, QRect(8, 8, 257, 105), GrowBoth);
+
+    auto shape = [placer](QWidget* parent, const char* name, QRect place, const Stretch& stretch,
+                          Qt::CursorShape cursor, const QString& hint) {
         auto* s = new ColorShape(parent);
         s->setObjectName(QLatin1String(name));
-        s->setGeometry(place);
+        placer->add(s, place, stretch);
         s->setCursor(cursor);
         s->setToolTip(hint);
         return s;
     };
     // Created before the line samples, so as an earlier sibling it is painted beneath them.
-    Shape1 = shape(this, "Shape1", QRect(16, 16, 121, 89), Qt::DragMoveCursor,
+    Shape1 = shape(this, "Shape1", QRect(16, 16, 121, 89), GrowBoth, Qt::DragMoveCursor,
                    tr("Color of the graph background"));
-    // The line samples lie on the background sample (positions in the dialog).
-    Shape2 = shape(this, "Shape2", QRect(24, 24, 105, 3), Qt::PointingHandCursor,
+    // The line samples lie on the background sample (positions in the dialog at DesignSize).
+    Shape2 = shape(this, "Shape2", QRect(24, 24, 105, 3), TopLine, Qt::PointingHandCursor,
                    tr("Color of the potential signal line"));
-    Shape3 = shape(this, "Shape3", QRect(24, 56, 105, 3), Qt::PointingHandCursor,
+    Shape3 = shape(this, "Shape3", QRect(24, 56, 105, 3), MiddleLine, Qt::PointingHandCursor,
                    tr("Color of the current program line"));
 
-    auto button = [this](const char* name, const QString& caption, QRect place) {
+    auto button = [this, placer](const char* name, const QString& caption, QRect place,
+                                 const Stretch& stretch) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
-        b->setGeometry(place);
+        placer->add(b, place, stretch);
         // Without auto-default, focusing one of these buttons does not make it the default, which
         // leaves Return to the default button.
         b->setAutoDefault(false);
         return b;
     };
-    Button3 = button("Button3", tr("&Potential signal line"), QRect(144, 16, 113, 25));
-    Button4 = button("Button4", tr("Current p&rogram line"), QRect(144, 48, 113, 25));
-    Button5 = button("Button5", tr("&Background"), QRect(144, 80, 113, 25));
-    Button1 = button("Button1", tr("&Cancel"), QRect(96, 120, 75, 25));
-    Button2 = button("Button2", tr("&OK"), QRect(184, 120, 75, 25));
+    // The colour buttons span the height of the background sample, each line's button beside it.
+    Button3 = button("Button3", tr("&Potential signal line"), QRect(144, 16, 113, 25), RightTop);
+    Button4 = button("Button4", tr("Current p&rogram line"), QRect(144, 48, 113, 25), RightMiddle);
+    Button5 = button("Button5", tr("&Background"), QRect(144, 80, 113, 25), RightBottom);
+    Button1 = button("Button1", tr("&Cancel"), QRect(96, 120, 75, 25), RightBottom);
+    Button2 = button("Button2", tr("&OK"), QRect(184, 120, 75, 25), RightBottom);
     // Return presses OK wherever the focus is, as in the other dialogs.
     Button2->setDefault(true);
 
